The slot tests end a wait only by cancelling its context. A wait whose deadline passes is not covered, and neither is the scoped hold, SlotHold, that takes slots and gives them back. The existing cases also say little about the queue once a wait has failed or been refused. Please cover a wait that runs past its deadline, a hold that got its slots and a hold that did not, and check that failed requests leave the free count and the number of waiters right. A mistake here would leak slots or block later callers.

The cancellation case cancels `first`, joins its thread, and checks that `firstGot` is false. It then releases one slot and expects the second waiter to get it, with `available()` at 0 afterwards. That shows the queue moves on in the end, but neither `waiting()` nor `available()` is read between the cancelled wait returning and the release. If the cancelled waiter left its place in the queue behind, the present lines would reach `b.join()` and probably block there, without a message saying what went wrong.

The larger gap is the deadline. A Context can end by `cancel()` or by its deadline passing, and these reach a waiter by different routes: a callback registered with `onCancel` is not run when a deadline passes, so `acquire` has to watch the deadline separately. A `Slots` that handled cancellation perfectly and ignored deadlines would satisfy the cancellation case. I therefore want a wait that nobody cancels and that only its own deadline can end.

The second gap is `SlotHold`. It takes `n` slots in its constructor and releases them in its destructor, but only when it got them. Two mistakes are easy to make there: releasing one slot instead of `n`, and releasing after a failed acquire. The first leaks capacity, while the second creates slots that do not exist and lets too much work run at once. Direct calls to `acquire` and `release` detect neither.

For the deadline I use a `Slots` of 2 with one slot taken, and a context with a timeout of 20 milliseconds that asks for 2. One slot is free, so the request is neither satisfiable now nor larger than the total, and it has to wait. When it returns, the result must be false and `err()` must read "context deadline exceeded", which shows that the wait ended for the intended reason. `waiting()` must then be 0 and `available()` must be 1. This runs on the test's own thread, because nothing else has to happen while it waits. The timeout only decides how long the case lasts, so a slow machine does not change the answer.

After that wait I take the remaining slot with a background context. This is the consequence a caller would care about: a stale ticket at the head of the queue would block every later request, even one that fits. Because such a failure would hang rather than report, the check that `waiting()` is 0 comes first and is an `ASSERT_EQ`, so a leftover ticket stops the case before the acquire that can never finish.

For a successful hold I start with 4 free slots. A hold of 3 leaves 1, and a second hold with the default count leaves 0. When the scope closes, `available()` must be 4 again. The unequal sizes matter: a destructor that always released a single slot would end at 2, which two holds of one slot each could not reveal. The default argument is exercised along the way.

For a hold that fails I take both slots of a `Slots` of 2 first. One hold then uses a context that is already cancelled, and another asks for 3 with a background context. Both must report `held()` as false, and after their scope `available()` must still be 0. If the destructor released regardless, the count would rise to 4, which is more than the total. I keep the slots taken for the cancelled hold on purpose, because the outcome for an ended context when slots are free is less clear, and I do not want to fix it by accident.

In the existing cases I add only readings of the counts. After `a.join()` the cancelled waiter has returned and the second one still waits, so `waiting()` must be 1 and `available()` must be 0, before any release can disturb them. After the refused request for 3, the counts must be 0 waiting and 0 free, since a refusal should neither queue nor take anything. In the in-turn case both threads are joined, so `waiting()` must be 0 beside the 4 free slots.

I considered testing holds on the process-wide `decodeSlots()`, but local `Slots` objects are better here. They keep the numbers small, and other work in the same process cannot affect them. The timeout needs `<chrono>`, which I include directly rather than rely on another header for it. The opening comment should also name the deadline and the holds, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Slots taken several at a time, in the order the waiters came, and a wait
-// that ends with its context.
+// Slots taken several at a time, in the order the waiters came; a wait that
+// ends with its context, cancelled or past its deadline; and holds that give
+// back what they took and no more.
 #include "images/warm_slots.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
   EXPECT_EQ(bigAt.load(), 1);
   EXPECT_EQ(smallAt.load(), 2);
   EXPECT_EQ(slots.available(), 4);
+  EXPECT_EQ(slots.waiting(), 0);
 }
 
 TEST(SlotsConcurrency, AWaiterWhoseContextEndsLeavesTheQueueToTheNext) {
@@ -57,11 +60,28 @@
   first.cancel();
   a.join();
   EXPECT_FALSE(firstGot.load());
+  EXPECT_EQ(slots.waiting(), 1) << "only the second still waits";
+  EXPECT_EQ(slots.available(), 0);
   slots.release(1);
   b.join();
   EXPECT_TRUE(secondGot.load());
   EXPECT_EQ(slots.available(), 0);
   EXPECT_FALSE(slots.acquire(Context::background(), 3)) << "more than there are";
+  EXPECT_EQ(slots.waiting(), 0);
+  EXPECT_EQ(slots.available(), 0);
+}
+
+TEST(SlotsConcurrency, AWaiterPastItsDeadlineLeavesTheQueueAndTakesNothing) {
+  Slots slots(2);
+  ASSERT_TRUE(slots.acquire(Context::background(), 1));
+  // One slot is free, but the wait is for two, and only its deadline ends it.
+  const Context brief = Context::background().withTimeout(std::chrono::milliseconds(20));
+  EXPECT_FALSE(slots.acquire(brief, 2));
+  EXPECT_EQ(brief.err(), "context deadline exceeded");
+  ASSERT_EQ(slots.waiting(), 0);  // a ticket left behind would block the next acquire for good
+  EXPECT_EQ(slots.available(), 1);
+  EXPECT_TRUE(slots.acquire(Context::background(), 1));
+  EXPECT_EQ(slots.available(), 0);
 }
 
 TEST(DecodeSlots, ADecodeTakesAMiBASlotAndTheBudgetIsAllOfThem) {
@@ -72,5 +92,32 @@
   EXPECT_EQ(decodeSlotsFor(kDecodeBudgetBytes), decodeSlots().count());
 }
 
+TEST(SlotHold, GivesBackEverySlotItTookWhenItsScopeEnds) {
+  Slots slots(4);
+  {
+    const SlotHold three(slots, Context::background(), 3);
+    EXPECT_TRUE(three.held());
+    EXPECT_EQ(slots.available(), 1);
+    const SlotHold one(slots, Context::background());
+    EXPECT_TRUE(one.held());
+    EXPECT_EQ(slots.available(), 0);
+  }
+  EXPECT_EQ(slots.available(), 4);
+}
+
+TEST(SlotHold, GivesNothingBackWhenItGotNoSlots) {
+  Slots slots(2);
+  ASSERT_TRUE(slots.acquire(Context::background(), 2));
+  const Context ended = Context::background().withCancel();
+  ended.cancel();
+  {
+    const SlotHold late(slots, ended, 1);
+    EXPECT_FALSE(late.held());
+    const SlotHold tooMany(slots, Context::background(), 3);
+    EXPECT_FALSE(tooMany.held());
+  }
+  EXPECT_EQ(slots.available(), 0);
+}
+
 }  // namespace
 }  // namespace pelora::images
